A file whose own name is valid can still be impossible to move to the Trash: once ".trashinfo" is appended, the info file's name is longer than the file system allows, and the operation fails. Such a file should go to the Trash under a shortened name that keeps a short extension like ".jpg" and does not split UTF-8 characters. Names that fit today must stay as they are.

ReserveName claims a name by creating info/<name>.trashinfo, so the name that has to fit in a folder entry is ten bytes longer than the name of the file being trashed. On a file system with the usual limit of 255 bytes, a file name of 246 to 255 bytes is legal, but its info file is not. The open call then fails with ENAMETOOLONG. Since a failed open lets the loop go on to another candidate only after EEXIST, ReserveName returns false at once. The shell's file operation turns a false result from MoveToTrash into a failed step, so the user cannot trash that file without renaming it first.

Take a name made of 251 times "x" plus ".jpg", which is 255 bytes. Today the first open asks for 265 bytes and the function gives up. With the change, each ENAMETOOLONG takes one character off the stem and tries again with the same number, until 241 times "x" plus ".jpg" gives an info name of exactly 255 bytes. If a second file with the same name follows, that candidate is taken, so n becomes 2. The ".2" needs two more bytes, and the result is 239 times "x" plus ".2.jpg". A name such as "a.jpg" never reaches the shortening for its length, and it still gives "a.jpg" and then "a.2.jpg".

I could compute the allowed length in advance from NAME_MAX, but file systems differ: some allow less than 255 bytes, and some count characters instead of bytes. A fixed limit would still fail on the former and would shorten names that work today on the latter. Reacting to ENAMETOOLONG lets the file system decide, at the cost of a few extra system calls for rare names. The lstat check still runs for every candidate, and the exclusive open for every one that lstat does not find taken, so a shortened name is reserved in the same way as a full one.

The cut falls on the longer of stem and ext. Normally that is the stem, so the extension survives. In a name like "a." followed by 250 letters, though, nearly everything counts as the extension, and cutting only the stem would not help. Continuation bytes are removed together with the byte that starts their character, so valid UTF-8 stays valid. If the path to the Trash is itself too long, the shortening stops when the longer part has one character left, and the function returns false with errno still ENAMETOOLONG. The counter may advance only when a name is taken, so the increment moves from the loop header into those two branches.

A test should trash two files with the same 255-byte name from different folders, then check that both are in files/, that both names end in ".jpg" and that each has its info file. It should also check that Path= still holds the full original name, because restoring depends on it. A third case with a long name of two-byte characters should confirm that no character is split, and one with a very long extension should succeed too.

@@ -79,8 +79,23 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Cuts the last character off the longer of stem and ext, so that a short extension such as ".jpg"
+// stays whole. False when only one character is left there; errno is not touched.
+bool Shorten(std::string& stem, std::string& ext)
+{
+    std::string& part = stem.size() >= ext.size() ? stem : ext;
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (part.size() > 1 && (part.back() & 0xC0) == 0x80)
+        part.pop_back();
+    if (part.size() <= 1)
+        return false;
+    part.pop_back();
+    return true;
+}
+
 // Creates info/<name>.trashinfo exclusively for the first free name derived
 // from base ("a.jpg", "a.2.jpg", ...), which reserves that name in files/.
+// A name that is too long once ".trashinfo" is added is shortened until it fits.
 bool ReserveName(const std::string& trash, const std::string& base, std::string& name, int& infoFd)
 {
     // The number goes before the last dot: "a.tar.gz" gives "a.tar.2.gz". A leading dot starts no
@@ -88,19 +103,25 @@
     std::size_t dot = base.rfind('.');
     std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
     std::string ext = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
-    for (int n = 1; n < 10000; ++n) {
-        name = n == 1 ? base : stem + "." + std::to_string(n) + ext;
+    // n advances only when a name is taken; a shortened name is tried with the same number.
+    for (int n = 1; n < 10000;) {
+        name = n == 1 ? stem + ext : stem + "." + std::to_string(n) + ext;
         std::string info = trash + "info/" + name + ".trashinfo";
         struct stat st {};
         // An item in files/ without an info file still occupies its name, because the later rename
         // would replace it. lstat also sees links that lead nowhere.
-        if (::lstat((trash + "files/" + name).c_str(), &st) == 0)
+        if (::lstat((trash + "files/" + name).c_str(), &st) == 0) {
+            ++n;
             continue;
+        }
         // O_EXCL tests and creates in one step, so two processes cannot reserve the same name.
         infoFd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (infoFd >= 0)
             return true;
-        if (errno != EEXIST)
+        // The file system itself says what is too long, since the limit is not the same on all.
+        if (errno == EEXIST)
+            ++n;
+        else if (errno != ENAMETOOLONG || !Shorten(stem, ext))
             return false;
     }
     errno = EEXIST;
